The companion's tests for registered ports use only well-formed registry entries, and the one for an unusable registry spoils just the outer `hr5cpu` folder. They should also cover entries that are not what they claim to be: links, FIFOs, folders, oversized files, and device paths that are relative, climb with "..", go through links or name a regular file. Entries left by ended processes or vanished devices need covering too, as does a linked or world-writable registry. Bad entries must stay unlisted without hiding a good neighbour, because operators pick the port to update from this list.

The registry is a folder where any program running as the user can leave a file, and `ports` turns those files into the list an operator chooses from. That makes it untrusted input, which is the subject this file states in its opening comment. The comment mentions registry folders that cannot be used, but it says nothing of the entries inside them. I want the tests to cover both, and I want that comment to say so.

Today the device description test writes one entry by hand. It makes `hr5cpu/ports` under a scratch folder, restricts both folders to the owner, and writes a file named after the test's own process id. The description in that file is hostile, but the file itself is in order: it is regular, short, belongs to a live process and names a real unit. A reader that followed a linked entry or accepted a relative device path would still pass this test.

The unusable folder test has a different gap. It creates `hr5cpu`, either opens it to everyone or, as root, gives it to user 65534, and checks exit status 1 and the message. The folder is empty, though, so the test cannot tell whether `ports` refuses to read the registry or reads it and merely complains. With a sound entry inside, the test can require that the entry appears neither in the text output nor in the JSON output.

What I may expect comes from the contract declared for `ListRegisteredPorts` and `PortRegistryProblem`. Entries of ended processes or vanished devices are removed, untrustworthy entries are passed over, and a registry folder must be the user's own, writable by nobody else and not a link. I take my cases from those statements. Where the exact wording of a message is not settled by an existing check, I assert only the part that is.

The setup comes first. Several tests now need the same private folder pair, the same environment and the same entry naming, so I put them in a `RegistryFolder` class built on `ScratchFolder`. The two existing tests use it as well, so the layout is written down once. Calling the program's own `RegisterPort` for the setup would not do, because it refuses a path that is not an absolute device path, and most of the cases here need exactly such entries.

There is one entry per process, and that shapes the main test. If the test's own process id is the only live one, a bad entry can only be tested alone, and a `ports` that gave up on the whole folder at the first bad file would look correct. A small `IdleProcess` solves this: it forks a child that only pauses and kills it on destruction. Its process id carries a sound neighbour entry for a second simulated unit, and each case requires the neighbour's line in the output along with exit status 0.

A check that something is absent can pass for the wrong reason. If the suspect description were never listable, every case would succeed without proving anything. The main test therefore first registers the suspect entry in its sound form and requires its full line. The descriptions start with the first of `kControllerPrefixes`, since the list probably shows only devices whose description matches a controller prefix.

Take a unit at `/dev/pts/7`. The present description test writes that path and expects the port to be listed. In the new cases the same unit is named as `dev/pts/7`, which is not absolute, and as `/dev/../dev/pts/7`, which climbs. Both would reach the same device if they were simply opened from the root folder, which is why they are worth pinning. In both cases the line for the suspect must be missing while the neighbour's line is present.

The remaining path cases use objects beside the registry: a link to the unit's device, a link to the folder holding that device, and a regular file containing one byte. The cases about the entry file itself are a link to a good entry, a FIFO, a folder and an entry whose description is longer than one mebibyte. I do not know the exact size limit, so I choose a length that should be far beyond any sensible one instead of testing a boundary. These runs have a guard of 60 seconds, so a `ports` that waits in the open of the FIFO becomes a failure and not a stalled suite.

I leave the console and the caller's own terminal out of these cases. In a container the console's path can be backed by an ordinary pseudo-terminal, so the result would depend on the machine. A test that fails only on some hosts would cost more than it gives.

Entries left behind are a separate matter, because they are to be deleted and not just skipped. For the ended process I take the process id of a temporary `IdleProcess`, which is killed and reaped by the end of that statement. For the missing device, a live process registers `/dev/hr5-no-such-port`. After one run both files must be gone, while the entry of the test itself must still be listed and still exist on disk.

The last test covers the folder rules that the present test does not reach. It moves either `hr5cpu` or `ports` aside and puts a link in its place, or it opens only `ports` to everyone. Each time a sound entry is behind the spoiled folder, so listing it would be an error. The text and JSON forms must both exit with 1 and leave the entry out.

For the message in that test I check the text "the registered ports cannot be read: " followed by the path of `hr5cpu`. The path of the inner folder begins with that same path, so the check holds whichever of the two is named. The reason for a link has no wording fixed by an existing check, so I do not guess it. The existing test still checks its complete path and reason.

In the existing unusable folder test, `folder` still names the same `hr5cpu` directory, so the ownership and permission steps act on it as before. What differs is that `ports` now exists inside it and is private, which leaves the outer folder as the only fault to report. The description test keeps its hostile text and its expected lines, and only its setup moves to the shared class. The program itself is not touched, and the cost is a few more short runs of `ports`.

@@ -1,13 +1,17 @@
 // The companion against files, folders and ports that are not what they claim to be: libraries that
-// are FIFOs, links or hostile, ports that cannot be opened, registry folders that cannot be used.
+// are FIFOs, links or hostile, ports that cannot be opened, registry folders that cannot be used and
+// registry entries that cannot be trusted.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -45,6 +49,56 @@
 private:
     ScratchFolder folder_;
 };
+
+// A port registry of its own, private to the user as the companion wants it.
+class RegistryFolder {
+public:
+    RegistryFolder() {
+        fs::create_directories(ports());
+        for (const fs::path& folder : {parent(), ports()}) fs::permissions(folder, fs::perms::owner_all);
+    }
+    fs::path runtime() const { return runtime_.path(); }
+    fs::path parent() const { return runtime() / "hr5cpu"; }
+    fs::path ports() const { return parent() / "ports"; }
+    std::map<std::string, std::string> env() const { return {{"XDG_RUNTIME_DIR", runtime_.path()}}; }
+    fs::path Entry(pid_t process) const { return ports() / (std::to_string(process) + ".port"); }
+    // Writes the entry as it stands, whatever `port` is: RegisterPort would refuse a bad one.
+    void Register(pid_t process, const std::string& port, const std::string& description) const {
+        std::ofstream(Entry(process)) << port << "\n" << description << "\nbench\n";
+    }
+
+private:
+    ScratchFolder runtime_;
+};
+
+// A process that does nothing but live until it is destroyed, for an entry beside the test's own.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(600);  // ends by itself when the test is killed
+        for (;;) ::pause();
+    }
+    ~IdleProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// A description that a controller's port could carry, ending in `name`.
+std::string Described(const std::string& name) { return ToUtf8(kControllerPrefixes[0]) + " " + name; }
+
+// The line `ports` prints for an entry written by RegistryFolder::Register.
+std::string PortLine(const std::string& port, const std::string& name) {
+    return port + "\t" + Described(name) + "\tbench\n";
+}
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
@@ -224,14 +278,10 @@
 TEST(CliPorts, ADevicesDescriptionAndPlaceAreListedWithoutTheirControls) {
     SimulatedUnitProcess unit;
     ASSERT_FALSE(unit.port().empty());
-    ScratchFolder runtime;
-    const fs::path folder = fs::path(runtime.path()) / "hr5cpu" / "ports";
-    fs::create_directories(folder);
-    fs::permissions(folder.parent_path(), fs::perms::owner_all);
-    fs::permissions(folder, fs::perms::owner_all);
-    std::ofstream(folder / (std::to_string(::getpid()) + ".port"))
+    const RegistryFolder registry;
+    std::ofstream(registry.Entry(::getpid()))
         << unit.port() << "\nZEL PLC\x1b[2J unit\nbench\x1b]0;t\x07 3\n";
-    const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtime.path()}};
+    const auto env = registry.env();
     const std::string replaced = "\xEF\xBF\xBD";
     const std::string description = "ZEL PLC" + replaced + "[2J unit";
     const std::string place = "bench" + replaced + "]0;t" + replaced + " 3";
@@ -256,11 +306,83 @@
     EXPECT_TRUE(found) << json.out;
 }
 
+// An entry that is no plain file, or names no device of its own, is not listed; the sound entry of
+// another process beside it still is. The guard turns a hang on the FIFO into a failure here.
+TEST(CliPorts, ARegistryEntryThatCannotBeTrustedIsPassedOver) {
+    SimulatedUnitProcess unit;
+    SimulatedUnitProcess neighbour;
+    ASSERT_FALSE(unit.port().empty() || neighbour.port().empty());
+    const IdleProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const RegistryFolder registry;
+    const fs::path entry = registry.Entry(::getpid());
+    registry.Register(other.pid(), neighbour.port(), Described("neighbour"));
+    registry.Register(::getpid(), unit.port(), Described("suspect"));
+    const auto sound = RunProcess({kVup, "ports"}, registry.env());
+    EXPECT_NE(sound.out.find(PortLine(unit.port(), "suspect")), std::string::npos)
+        << "not listed with nothing wrong yet:\n" << sound.out;
+
+    const std::string aside = registry.runtime().string();
+    fs::copy_file(entry, aside + "/entry");
+    std::ofstream(aside + "/file") << "x";
+    fs::create_symlink(unit.port(), aside + "/link");
+    fs::create_directory_symlink(fs::path(unit.port()).parent_path(), aside + "/devices");
+    const auto naming = [&](const std::string& path) {
+        return [&registry, path] { registry.Register(::getpid(), path, Described("suspect")); };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"entry is a link", [&] { fs::create_symlink(aside + "/entry", entry); }},
+        {"entry is a FIFO", [&] { MakeFifo(entry.string()); }},
+        {"entry is a folder", [&] { fs::create_directory(entry); }},
+        {"entry is too long",
+         [&] { registry.Register(::getpid(), unit.port(), Described("suspect") + std::string(1 << 20, 'x')); }},
+        {"path is relative", naming(unit.port().substr(1))},
+        {"path climbs", naming("/dev/.." + unit.port())},
+        {"path is a link", naming(aside + "/link")},
+        {"path leads through a link", naming(aside + "/devices/" + fs::path(unit.port()).filename().string())},
+        {"path is a regular file", naming(aside + "/file")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(entry);
+        c.make();
+        const auto r = RunProcess({kVup, "ports"}, registry.env(), "", 60s);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.out.find(PortLine(neighbour.port(), "neighbour")), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(Described("suspect")), std::string::npos) << r.out;
+    }
+}
+
+// What a killed program or an unplugged unit leaves in the registry goes with the next listing.
+TEST(CliPorts, ARegistryEntryLeftBehindIsRemoved) {
+    SimulatedUnitProcess unit;
+    ASSERT_FALSE(unit.port().empty());
+    const pid_t ended = IdleProcess().pid();  // killed and reaped by the end of this line
+    const IdleProcess other;
+    ASSERT_TRUE(ended > 0 && other.pid() > 0);
+    const RegistryFolder registry;
+    registry.Register(ended, unit.port(), Described("left behind"));
+    registry.Register(other.pid(), "/dev/hr5-no-such-port", Described("left behind"));
+    registry.Register(::getpid(), unit.port(), Described("present"));
+    const auto r = RunProcess({kVup, "ports"}, registry.env());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find(PortLine(unit.port(), "present")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(Described("left behind")), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(registry.Entry(ended))) << "its process has ended";
+    EXPECT_FALSE(fs::exists(registry.Entry(other.pid()))) << "its device is gone";
+    EXPECT_TRUE(fs::exists(registry.Entry(::getpid())));
+}
+
 // Another user's folder in the shared place: `ports` listed nothing and said nothing.
 TEST(CliPorts, AnUnusableRegistryFolderIsReportedAndPortsFails) {
-    ScratchFolder runtime;
-    const fs::path folder = fs::path(runtime.path()) / "hr5cpu";
-    fs::create_directory(folder);
+    SimulatedUnitProcess unit;
+    ASSERT_FALSE(unit.port().empty());
+    const RegistryFolder registry;
+    registry.Register(::getpid(), unit.port(), Described("hidden"));
+    const fs::path folder = registry.parent();
     std::string reason = "others may write into it";
     fs::permissions(folder, fs::perms::all);
     if (::geteuid() == 0) {
@@ -268,14 +390,16 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         reason = "belongs to user 65534, not to this user (0)";
     }
-    const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtime.path()}};
+    const auto env = registry.env();
     const auto text = RunProcess({kVup, "ports"}, env);
+    EXPECT_EQ(text.out.find(Described("hidden")), std::string::npos) << text.out;
     EXPECT_EQ(text.exitStatus, 1);
     EXPECT_NE(text.err.find("the registered ports cannot be read: " + folder.string() + ": " + reason),
               std::string::npos)
         << text.err;
     const auto json = RunProcess({kVup, "--json", "ports"}, env);
     EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(json.out.find(Described("hidden")), std::string::npos) << json.out;
     if (const auto doc = Document(json)) {
         ASSERT_NE(doc->Find("ok"), nullptr);
         EXPECT_EQ(doc->Find("ok")->kind, JsonValue::Kind::Bool);
@@ -285,5 +409,40 @@
     ::chown(folder.c_str(), ::geteuid(), ::getegid());
 }
 
+// The folder of entries is held to the same rules as the one around it, and neither may be a link.
+TEST(CliPorts, ARegistryBehindALinkOrOpenToOthersIsReportedAndNotRead) {
+    SimulatedUnitProcess unit;
+    ASSERT_FALSE(unit.port().empty());
+    const auto link = [](const fs::path& folder) {
+        const fs::path moved = folder.string() + "-moved";
+        fs::rename(folder, moved);
+        fs::create_directory_symlink(moved, folder);
+    };
+    const struct {
+        const char* what;
+        std::function<void(const RegistryFolder&)> spoil;
+    } cases[] = {
+        {"outer folder is a link", [&](const RegistryFolder& r) { link(r.parent()); }},
+        {"folder of entries is a link", [&](const RegistryFolder& r) { link(r.ports()); }},
+        {"folder of entries is open to others",
+         [](const RegistryFolder& r) { fs::permissions(r.ports(), fs::perms::all); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegistryFolder registry;
+        registry.Register(::getpid(), unit.port(), Described("hidden"));
+        c.spoil(registry);
+        const auto text = RunProcess({kVup, "ports"}, registry.env());
+        const auto json = RunProcess({kVup, "--json", "ports"}, registry.env());
+        for (const auto* r : {&text, &json}) {
+            EXPECT_EQ(r->exitStatus, 1) << r->out << r->err;
+            EXPECT_EQ(r->out.find(Described("hidden")), std::string::npos) << r->out;
+        }
+        EXPECT_NE(text.err.find("the registered ports cannot be read: " + registry.parent().string()),
+                  std::string::npos)
+            << text.err;
+    }
+}
+
 }  // namespace
 }  // namespace hr5::test
